Adding or moving an integer edit on the Controls demo page takes several manual corrections today. Each edit carries a row number typed by hand, and the start of the spin button area depends on a hard-coded count of ten rows. Miss one of these and controls land on top of each other without any warning. I want the edits described in one place, in the order in which they appear, with the vertical positions following from that description. The page as it stands must keep its present look, names, captions, limits and starting values.

The constructor builds the page with ten calls to AddEdit, and each call passes its own row index as a literal from 0 to 9. AddEdit turns that index into a y position with firstRow + row * rowHeight. After the calls, spinTop repeats the same formula with a literal 10 as the row count and adds a gap of 6. The comment above spinTop says outright that this factor must grow with the rows, so the code depends on somebody remembering to do it.

Two examples show what this costs. If I append an eleventh edit with index 10, its top is 10 + 10 * 30 = 310, while spinTop stays at 316, so the standalone spin button and its label are drawn over the new row. If I insert an edit directly after ieOffset instead, it needs index 3, and the seven calls from ieIndent to ieCtl3D must all be renumbered. If I forget that, the new edit and ieIndent both get the top 10 + 3 * 30 = 100. Nothing in the compiler or at run time points out either mistake.

The cause is that the order of the calls already says which row an edit belongs to, yet the index and the count state the same fact again by hand. I therefore want one table whose order is the row order. The index then comes from the loop, and the count comes from std::size on the table. With the present ten entries, spinTop is still 10 + 10 * 30 + 6 = 316. With eleven entries it becomes 346, which is 6 below the end of the new row at 340.

The settings of single edits belong in the same table. Today some are chained onto the AddEdit call, such as SetValue(10) for ieSize and SetIncrement(5) for ieColor. Others go through the local pointers stepOnly, readOnly and wide. An entry of TEditRow can hold all of them, with defaults equal to the ones TIntEdit declares: an increment of 1, the editor enabled, and Ctl3D off. Designated initializers let an entry name only what differs, which reads better than a row of positional booleans. The controls' headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

A QGridLayout would also remove the row arithmetic, and it is the obvious alternative. I decide against it because a layout would choose sizes and spacing from size hints and the style, whereas this page places its controls at fixed pixel positions. That would change how the page looks, and it could break any check that relies on the present geometry. A running counter in the constructor would be a smaller step, but the settings would remain scattered over chained calls and local pointers.

The starting value needs some care. A plain integer that defaults to 0 would be wrong for ieIndent, whose limits are -100 and 100, because the loop would then move it to 0. I make StartValue a std::optional, and the loop calls SetValue only when an entry supplies one. AddEdit probably puts a new edit at its lower limit already, which is what the other edits rely on today. ieSize and ieReadOnly are the two entries with a starting value, 10 and 42, just as they are the two with an extra SetValue call at present.

The order of events matters as well, because the edits' handlers write into FChangeLine. That label must still be created first, and a starting value must still be set after AddEdit returns, with the handler already connected. ieSize is still set before ieReadOnly, so the last report made during construction still comes from ieReadOnly. Within one entry the value is set before setReadOnly, the same order ieReadOnly has now. The comment on FChangeLine mentions SetValue(10) below it, which will no longer stand there, so it has to describe the loop instead.

The loop also calls SetIncrement, SetEditorEnabled, setReadOnly and SetCtl3D for entries that keep the defaults. These calls pass the values a new edit already has. SetCtl3D probably refreshes the frame at most, but its body is worth a quick look. I prefer this to a condition around every setter, because each edit then ends up exactly as its entry describes it.

The table sits in the anonymous namespace as a constexpr array. I store the texts as char16_t literals and convert them with QString::fromUtf16 when a row is built, so no QString objects have to be constructed at program start. The accented Hungarian captions come through as UTF-16, as they do with QStringLiteral. The row formula moves into a small RowTop function that both AddEdit and spinTop use, so the two cannot drift apart. AddEdit keeps its signature, which the class header declares.

A test should find the ten edits by object name and check that their tops run from 10 to 280 in steps of 30, and that StandaloneSpin is at y 316. It should also pin ieSize at 10, ieIndent at -100, ieReadOnly at 42 and read-only, the increment of 5 on ieColor, the disabled editor on ieStepOnly, and Ctl3D on ieCtl3D. Finally, it should check that ChangeLine names ieReadOnly once the page is built, since that depends on both the table order and the connected handlers.

@@ -1,8 +1,8 @@
 /*
- * Stacks ten labelled integer edits in rows, then a lone spin button with its counter, and below
- * them a line that reports the latest text change in an edit. AddEdit builds each row and connects
- * it to that shared line; the constructor then adjusts single edits through the returned pointer.
- * Positions are computed by hand, without a layout.
+ * Stacks the labelled integer edits of the editRows table, then a lone spin button with its counter,
+ * and below them a line that reports the latest text change in an edit. AddEdit builds each row and
+ * connects it to that shared line; the constructor then applies the entry's other settings.
+ * Positions are computed from the row numbers, without a layout.
  */
 #include "tools/controls-demo/controlspage.h"
 
@@ -11,12 +11,42 @@
 #include "controls/spinbutton.h"
 
 #include <QLabel>
+#include <iterator>
+#include <optional>
 
 namespace sorvak {
 
 namespace {
 const int rowHeight = 30;
 const int firstRow = 10;
+
+// The top of a row; given the number of rows, the end of the last one.
+int RowTop(int row) { return firstRow + row * rowHeight; }
+
+// One edit of the page. The defaults from Increment on are those of TIntEdit.
+struct TEditRow {
+    const char16_t *Name = nullptr;
+    const char16_t *Label = nullptr;
+    qint32 Min = 0, Max = 0;
+    std::optional<qint32> StartValue = std::nullopt;  // without one the edit stays at Min
+    qint32 Increment = 1;
+    bool EditorEnabled = true, ReadOnly = false, Ctl3D = false;
+};
+
+// The edits from top to bottom: the place in the table is the row on the page.
+constexpr TEditRow editRows[] = {
+    {.Name = u"ieStyle", .Label = u"Stílus (0..100)", .Min = 0, .Max = 100},
+    {.Name = u"ieSize", .Label = u"Méret (1..999)", .Min = 1, .Max = 999, .StartValue = 10},
+    {.Name = u"ieOffset", .Label = u"Eltolás (0..128)", .Min = 0, .Max = 128},
+    {.Name = u"ieIndent", .Label = u"Behúzás (-100..100)", .Min = -100, .Max = 100},
+    {.Name = u"ieColor", .Label = u"Szín (0..255, lépés 5)", .Min = 0, .Max = 255, .Increment = 5},
+    {.Name = u"ieRange", .Label = u"Tartomány (-2000..2000)", .Min = -2000, .Max = 2000},
+    {.Name = u"ieFree", .Label = u"Korlát nélkül (0 = 0)", .Min = 0, .Max = 0},
+    {.Name = u"ieStepOnly", .Label = u"Csak léptetés", .Min = 0, .Max = 100, .EditorEnabled = false},
+    {.Name = u"ieReadOnly", .Label = u"Csak olvasható", .Min = 0, .Max = 100, .StartValue = 42, .ReadOnly = true},
+    {.Name = u"ieCtl3D", .Label = u"Térhatású keret", .Min = 0, .Max = 100, .Ctl3D = true},
+};
+constexpr int rowCount = int(std::size(editRows));
 }
 
 TControlsPage::TControlsPage(QWidget *parent)
@@ -28,29 +58,25 @@
     formFont.setPixelSize(11);
     setFont(formFont);
 
-    // Made before the edits because their handlers write into it: SetValue(10) below already runs
-    // with ieSize's handler connected.
+    // Made before the edits because their handlers write into it: the loop below sets the starting
+    // values with the handlers already connected.
     FChangeLine = new QLabel(QStringLiteral("OnChange: -"), this);
     FChangeLine->setObjectName(QStringLiteral("ChangeLine"));
 
-    AddEdit(0, QStringLiteral("ieStyle"), QStringLiteral("Stílus (0..100)"), 0, 100);
-    AddEdit(1, QStringLiteral("ieSize"), QStringLiteral("Méret (1..999)"), 1, 999)->SetValue(10);
-    AddEdit(2, QStringLiteral("ieOffset"), QStringLiteral("Eltolás (0..128)"), 0, 128);
-    AddEdit(3, QStringLiteral("ieIndent"), QStringLiteral("Behúzás (-100..100)"), -100, 100);
-    AddEdit(4, QStringLiteral("ieColor"), QStringLiteral("Szín (0..255, lépés 5)"), 0, 255)->SetIncrement(5);
-    AddEdit(5, QStringLiteral("ieRange"), QStringLiteral("Tartomány (-2000..2000)"), -2000, 2000);
-    AddEdit(6, QStringLiteral("ieFree"), QStringLiteral("Korlát nélkül (0 = 0)"), 0, 0);
-    TIntEdit *stepOnly = AddEdit(7, QStringLiteral("ieStepOnly"), QStringLiteral("Csak léptetés"), 0, 100);
-    stepOnly->SetEditorEnabled(false);
-    TIntEdit *readOnly = AddEdit(8, QStringLiteral("ieReadOnly"), QStringLiteral("Csak olvasható"), 0, 100);
-    readOnly->SetValue(42);
-    readOnly->setReadOnly(true);
-    TIntEdit *wide = AddEdit(9, QStringLiteral("ieCtl3D"), QStringLiteral("Térhatású keret"), 0, 100);
-    wide->SetCtl3D(true);
+    for (int row = 0; row < rowCount; ++row) {
+        const TEditRow &entry = editRows[row];
+        TIntEdit *edit = AddEdit(row, QString::fromUtf16(entry.Name), QString::fromUtf16(entry.Label),
+                                 entry.Min, entry.Max);
+        edit->SetIncrement(entry.Increment);
+        if (entry.StartValue)
+            edit->SetValue(*entry.StartValue);
+        edit->SetEditorEnabled(entry.EditorEnabled);
+        edit->setReadOnly(entry.ReadOnly);
+        edit->SetCtl3D(entry.Ctl3D);
+    }
 
-    // Rows 0 to 9 end at 10 + 10 * 30 = 310, and the gap of 6 puts the spin button at 316. The
-    // factor 10 is the number of edit rows and must grow with them.
-    const int spinTop = firstRow + 10 * rowHeight + 6;
+    // The spin button follows the end of the last edit row with a gap of 6.
+    const int spinTop = RowTop(rowCount) + 6;
     auto *spinLabel = new QLabel(QStringLiteral("Önálló léptető (Tab, nyilak, szóköz)"), this);
     spinLabel->setGeometry(10, spinTop + 4, 200, 16);
     auto *spin = new TmSpinBtn(this);
@@ -69,7 +95,7 @@
 
 TIntEdit *TControlsPage::AddEdit(int row, const QString &name, const QString &label, qint32 min, qint32 max)
 {
-    const int top = firstRow + row * rowHeight;
+    const int top = RowTop(row);
     auto *caption = new QLabel(label, this);
     caption->setGeometry(10, top + 4, 190, 16);
     auto *edit = new TIntEdit(this);
